A mistyped code, slot or flag in the alarm table compiles silently and shows up only as a wrong or missing alarm threshold at run time. The build should reject a table whose read codes do not follow their write codes, or whose alarms collide on a read code, a pending slot, an enable flag or the entry a read-back fills. Lookups should behave as they do today.

The table is rows of bare integers, and the compiler checks nothing about them beyond their number and type. The first row has read code 11, write code 10, flag 6 and slot 0; the next has 9, 8, 5 and 1. Except in the storm and relative pressure rows, the read code is the write code plus one, and each alarm outside the pressure rows has its own slot and flag, but no line states either rule. The array is also sized by kAlarmCount, so a forgotten row does not fail to compile: the remaining element is simply zero-filled. The callers of AlarmRowOf in the alarm dialog and in the reply handling would then work with wrong numbers.

Every value in a row is an integer constant, so the rules can be checked during compilation. I make kAlarmRows constexpr and follow it with two constexpr functions, each used in a static_assert. A check inside AlarmRowOf would repeat at run time and would need some way to report a fault to the user, who cannot repair the table. Computing read_code from write_code would remove one source of error, but it would change how rows are written and still leave slots and flags unchecked. The static_asserts cost nothing in the running program and stop a bad table before it ships.

Two exceptions shape the rules. A storm alarm is on/off only and has nothing to read back, so its read code must be 0. A relative pressure alarm reads back the relative threshold, which is written by second_code, so its read code must follow that one. PRESSURE_KIND_RELATIVE is 0, the same value that non-pressure rows carry in pressure_kind, so the check also requires a nonzero second_code. Absolute and relative pressure alarms share one write command, so I cannot demand unique slots and flags. Instead, two rows must share a slot exactly when they share a write code, and the same holds for the flag. Read codes and compare_entry must differ between any two rows.

Suppose the first row were typed as 11, 8 instead of 11, 10. Today that compiles, and AlarmRowOf(0) returns a row whose write code belongs to the second alarm. With the check, 11 is compared with 8 + 1 and the first static_assert fails. Suppose instead the second row had slot 0. Today that compiles too, and both alarms use one pending slot; with the check, write codes 10 and 8 differ while the slots match, so the second static_assert fails. A zero-filled row is caught as well, because its kind is ALARM_KIND_TEMPERATURE and its read code 0 is not 0 + 1.

AlarmRowOf keeps its body and still returns a pointer to a const AlarmRow, so callers are unaffected. The build itself is the test for the table as it stands; temporarily breaking a row by hand is enough to confirm that each assertion fires. The check has a limit: it sees only this table, so whether slots and entries match what the display dispatcher expects still has to be checked by reading both. I say so in the comment, so that nobody takes a clean build as proof of that agreement.

@@ -26,7 +26,7 @@
 
 // read, write, second, quantity, entry, compare entry, compare quantity, flag, slot, kind,
 // sense, pressure kind, label, group
-const AlarmRow kAlarmRows[kAlarmCount] = {
+constexpr AlarmRow kAlarmRows[kAlarmCount] = {
     {11, 10, 0, Q_ITEMP, 1, 1, Q_ITEMP, 6, 0, TEMP, HI, 0, KORP_ITEMP_LABEL, KORP_INDOOR_BOX},
     {9, 8, 0, Q_ITEMP, 0, 0, Q_ITEMP, 5, 1, TEMP, LO, 0, KORP_ITEMP_LABEL, KORP_INDOOR_BOX},
     {15, 14, 0, Q_OTEMP, 3, 3, Q_OTEMP, 8, 2, TEMP, HI, 0, KORP_OTEMP_LABEL, KORP_OUTDOOR_BOX},
@@ -57,6 +57,44 @@
      KORP_RAIN_24H_LABEL, KORP_RAIN_BOX},
 };
 
+// The table is checked against itself at compile time; a row left out is zero-filled and
+// fails too. Agreement with the dispatcher is not covered and still has to be read.
+
+// A read code is one above the write code of the threshold it reads back. For a relative
+// pressure that is the second write; the storm alarm has nothing to read back.
+constexpr bool ReadCodesFollowWriteCodes() {
+    for (const AlarmRow &row : kAlarmRows) {
+        if (row.kind == ALARM_KIND_STORM) {
+            if (row.read_code != 0) return false;
+            continue;
+        }
+        // REL is 0, as in the rows without a pressure, so the second code decides as well.
+        const bool relative = row.second_code != 0 && row.pressure_kind == REL;
+        const int written = relative ? row.second_code : row.write_code;
+        if (row.read_code != written + 1) return false;
+    }
+    return true;
+}
+
+// Rows share a slot and a flag exactly when they share the write code (absolute and
+// relative pressure); read codes and the entries they fill are never shared.
+constexpr bool RowsDoNotCollide() {
+    for (int i = 0; i < kAlarmCount; ++i) {
+        for (int j = i + 1; j < kAlarmCount; ++j) {
+            const AlarmRow &a = kAlarmRows[i];
+            const AlarmRow &b = kAlarmRows[j];
+            const bool same_write = a.write_code == b.write_code;
+            if ((a.slot == b.slot) != same_write) return false;
+            if ((a.flag == b.flag) != same_write) return false;
+            if (a.read_code == b.read_code || a.compare_entry == b.compare_entry) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ReadCodesFollowWriteCodes(), "alarm table: read code does not follow write code");
+static_assert(RowsDoNotCollide(), "alarm table: rows collide on a code, slot, flag or entry");
+
 }  // namespace
 
 const AlarmRow *AlarmRowOf(int index) {
